The pond test claims that every cell of the water is blocked on the route map, but it looks at nine points only. It also samples each planned leg at a fixed number of points, however long the leg is. An open strip in the water or a long leg clipping it could pass unnoticed. Both checks should look about as finely as the map's own cells, with the existing checks kept.

The water check combines three values of `fx` with three of `fz`, so it asks `clearance` about nine points, although its comment speaks of every cell. The leg check interpolates at `k` from 0 to 40, which is 41 points whatever the distance between `path[i]` and `path[i + 1]`. Neither density depends on the size of what is being checked, so the gaps between samples grow with the pond and with the leg.

Take a pond with `halfX` 10 and `halfZ` 5. The present columns stand at -9, 0 and 9 m from the centre, so a 2 m wide open strip around +5 m is never sampled. With a cell size of 0.5 m, the default of `OccupancyGrid`, the new spacing needs 37 steps across 18 m and 17 steps across 8 m. That gives 38 by 18 points, each less than half a metre from the next along either axis, and at least four columns fall in the strip. I keep the 0.9 and 0.8 fractions, because the nine points already establish that the map is blocked that far out, and I make no new claim about the rim. The nine points stay as well, since the finer grid does not always land on the exact centre.

For legs, a 200 m one is sampled every 5 m today. If it cuts diagonally across a corner with 2 m of its length over the water, it spends roughly 4.3 m inside the area widened by 0.8 m, so all 41 points can miss it. With 0.5 m cells the new walk takes 401 steps and puts at least four points in those 2 m. Whether legs get that long on these levels still has to be checked, but the test should not depend on it.

The obvious alternative is to make the existing 0.8 m loop finer. I avoid that because `inPond` widens the pond as a rectangle, whose corner lies about 1.13 m from the water's corner, while the planner works with a radius of clearance. A legitimate route rounding the corner could enter that widened corner, and a finer loop would then reject a good plan. So the 0.8 m check stays as it is, and the fine walk uses a margin of 0, asking only whether the leg runs over the water itself. `segmentClear` would not do either, because it also reacts to obstacles that have nothing to do with the pond.

The step count is the whole part of length over step, plus one. It is therefore at least 1 even for a leg of no length, which avoids a division by zero, and the spacing is always below one cell. A cut shorter than that spacing can still slip through, which is acceptable at the map's own resolution. Since a finer grid could produce hundreds of failures for one fault, I count the bad points and expect zero, once per map for the water and once per leg. The water message also gives the first open point.

@@ -26,6 +26,8 @@
     auto inPond = [&](Vec3 p, float margin) {
         return std::fabs(p.x - centre.x) < halfX + margin && std::fabs(p.z - centre.z) < halfZ + margin;
     };
+    // Steps that cover `length` with less than `step` between neighbouring points (at least one).
+    auto stepsFor = [](float length, float step) { return 1 + static_cast<int>(length / step); };
     h.onFrame = [&] {
         GameObject* water = h.engine->find("PondWaterVolume");
         if (!water || !h.autopilot) return;
@@ -40,7 +42,23 @@
         checked = map;
         if (!map->inside(centre)) return;
         ++maps;
-        // Every cell of the water, corners included, is blocked.
+        // The water is blocked throughout: the points lie less than a cell apart each way.
+        const float cell = map->cellSize();
+        const int nx = stepsFor(1.8f * halfX, cell), nz = stepsFor(1.6f * halfZ, cell);
+        int open = 0;
+        Vec3 firstOpen;
+        for (int i = 0; i <= nx; ++i)
+            for (int j = 0; j <= nz; ++j) {
+                const float fx = 0.9f * (2.0f * static_cast<float>(i) / static_cast<float>(nx) - 1.0f);
+                const float fz = 0.8f * (2.0f * static_cast<float>(j) / static_cast<float>(nz) - 1.0f);
+                const Vec3 p{centre.x + fx * halfX, 0, centre.z + fz * halfZ};
+                if (map->clearance(p) == 0.0f) continue;
+                if (open++ == 0) firstOpen = p;
+            }
+        EXPECT_EQ(open, 0) << "level " << level << ": of " << (nx + 1) * (nz + 1)
+                           << " points of the water some are open on the route map, the first at (" << firstOpen.x
+                           << ", " << firstOpen.z << ")";
+        // So are its corners, the middles of its sides and its centre.
         for (float fx : {-0.9f, 0.0f, 0.9f})
             for (float fz : {-0.8f, 0.0f, 0.8f}) {
                 const Vec3 p{centre.x + fx * halfX, 0, centre.z + fz * halfZ};
@@ -53,6 +71,14 @@
                 const Vec3 p = Vec3::lerpUnclamped(path[i], path[i + 1], static_cast<float>(k) / 40.0f);
                 EXPECT_FALSE(inPond(p, 0.8f)) << "level " << level << ": leg " << i << " crosses the pond";
             }
+            // On a long leg those points are metres apart: walk it by the cell for the water itself.
+            const int steps = stepsFor(Vec3::distance(path[i], path[i + 1]), cell);
+            int overWater = 0;
+            for (int k = 0; k <= steps; ++k) {
+                const float t = static_cast<float>(k) / static_cast<float>(steps);
+                if (inPond(Vec3::lerpUnclamped(path[i], path[i + 1], t), 0)) ++overWater;
+            }
+            EXPECT_EQ(overWater, 0) << "level " << level << ": leg " << i << " runs over the water";
             ++legsChecked;
         }
     };
